A process whose event queue cannot be opened when it calls TarvoEventLogOpen stays without the queue until it opens the log again. Its records go to the day's file only, even if the queue becomes available a minute later. Opening the log twice also loses the first queue handle, which stays open until the process ends.

After a failed open, later records should try the queue again, at most once a minute, and reach it once it opens, with the normal result. Opening again should release the handle it replaces without costing concurrent records their queue. Closing the log should end the retries.

The event queue is represented by one number, loggerState.queue. AttachEventQueue calls QueueOpen and stores either the new handle or -1, LogEvent reads the number for every record, and TarvoEventLogClose passes it to QueueClose. Nothing treats that number as a resource with an owner, and nothing revisits a failed open.

The failed open is the larger problem. AttachEventQueue stores -1, and from then on LogEvent skips QueueSend, writes the file and returns -1. The only way out is another call to the open. A long-running process that starts before the queue can be had is therefore cut off from the queue readers for as long as it runs, unless its author thought of calling TarvoEventLogOpen in a loop.

The second problem is the plain store in AttachEventQueue. QueueOpen gives a new handle on every call, so a second open overwrites the first handle without closing it. If the first open gives handle 5 and the second gives 6, loggerState.queue holds 6, the close closes 6, and nobody can close 5 any more. The C++ wrapper opens in the constructor of LogSession and closes in its destructor, so two overlapping sessions in one program are enough to cause this. The queue service documents a status for a process that holds too many handles, so the loss is not harmless in a program that opens repeatedly.

I treat the two together because the retry makes the ownership question unavoidable. Once a logging thread may attach the queue by itself, it can run beside an explicit open or a close on another thread, and a plain store would lose handles in new ways. The rule I adopt is that whoever takes a handle out of loggerState.queue closes it. ReplaceQueue does so with an exchange, and ReleaseQueue does so with a compare-exchange.

For the retry I keep one more atomic, queueRetryAt, which holds the monotonic time from which a record may try again, or 0 when no record should. A failed AttachEventQueue sets it to a minute ahead, and a successful one sets it to 0. The normal record never reads it, because SendToQueue calls RetryQueueOpen only when the queue is -1. The added cost for an attached process is two extra loads of loggerState.queue.

As an example, suppose the open fails when OsMonotonicNs stands at 100 seconds. At present a record at 130 seconds and one at 170 seconds both return -1, and neither reaches the queue. With the new code the due time is 160 seconds. The record at 130 seconds still returns -1 without another open. The record at 170 seconds moves the due time to 230 seconds and opens the queue. If that succeeds, this same record is sent to the queue and returns 1, provided that the file write succeeds. If it fails, the record returns -1 and the next attempt waits until 230 seconds.

The compare-exchange on the due time also decides which thread makes the attempt. Threads that lose it do not wait; they log to the file and return -1 as they do today. I considered a lock around the open instead, but every logging thread would then queue up behind an operating-system call, and a lock in this library also has to be registered to survive a fork. The two atomics avoid both.

The order of operations in RetryQueueOpen matters when the log is closed at the same time. The retry first publishes its handle, on condition that the queue is still -1, and then clears the due time, on condition that it still holds the value the retry claimed. ReleaseQueue works in the opposite order: it clears the due time and then takes the handle. If the close gets to the due time first, the retry notices and takes its handle back out to close it, unless the close has already done so. If the retry gets there first, the close sees the published handle. Either way no handle is left attached behind a completed close. An explicit open that runs beside a retry is covered by the same two checks.

Closing the replaced handle creates one hazard that the lost handle used to hide. A thread may read handle 5 just before another thread's open replaces it with 6 and closes 5. Its QueueSend then returns kQueueNoSuchHandle, where today the send would still have succeeded through the forgotten handle. SendToQueue therefore reads loggerState.queue again after that status, and if the value has changed it sends to the new one. When the value has not changed it returns the status, so the loop repeats only when an open, a retry or a close came in between.

The results outside these cases must stay as they are. After a close, loggerState.queue now becomes 0 instead of keeping the closed number. QueueSend answers kQueueNoSuchHandle for 0 exactly as it does for a closed handle, and LogEvent ignores that status, so a record logged after the close still gives the file's result. If the open had failed, ReleaseQueue leaves the -1 in place, so later records still return -1, and no more attempts follow because the due time is 0. kQueueRefused still stops the record before the file.

I also keep the meaning of a failed second open. It would be possible to hold on to the old handle in that case, but AttachEventQueue is declared as leaving -1 after a failure, and its status goes back to the caller. So the old handle is closed, -1 is stored, and the retry takes over. The new handle is opened before the old one is closed, so that after a successful open the senders go straight from one usable handle to the next. The price is that both are open for a moment.

ContainExceptions has to move above LogEvent, because opening and closing a queue handle now happens on the logging path as well. Its body does not change. OpenQueueHandle keeps the present conversion of an exception to kQueueSystemError. CloseQueueHandle contains exceptions too, so that a problem while releasing an old handle cannot turn a successful open into a failure or cost a record its file write. A cancelled thread still unwinds through both.

The minute is a compromise. A shorter interval would make a process that logs heavily on a machine without any queue support pay for a failing open more often, while a longer one would delay recovery. It also means that a record logged right after a failed open returns -1 as before, which existing callers and tests probably rely on. A value of -1 that did not come from AttachEventQueue causes no retry unless an earlier failure is still pending.

A test should open the log repeatedly, more often than the process can hold handles, and check that the queue still attaches and that one close leaves the last handle unusable. Another should make the open fail and check that an immediate record gives -1. The recovery itself needs the monotonic clock to pass the minute, so that test must either wait or find a way to steer OsMonotonicNs, which I still have to check. A threaded test that reopens while others log should find every record in the day's file, and no -1 result as long as every open succeeds.

@@ -1,4 +1,5 @@
 // The exported operations: records, the log's open and close, system error records.
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int16_t kKindSystemLog = 3;
 constexpr uint32_t kSystemErrorEvent = 0xC0020000u;
 constexpr char kQueueName[] = "EventLogQ";
+constexpr int16_t kNoQueue = -1;  // SendToQueue: the last open of the queue failed
+// How long after a failed open of the queue a record may try the open again.
+constexpr int64_t kQueueRetryNs = 60'000'000'000;
 constexpr char kDashLine[] = "\r\n--------------------------------------------------------\r\n";
 static_assert(sizeof kDashLine - 1 == 60, "the dash line is 60 bytes");
 constexpr char kBannerTitle[] = "KESTRAN eLUM, EVENT LOG ";
@@ -97,6 +101,103 @@
     return written != 0 && released != 0 ? 1 : 0;
 }
 
+// Runs the body of an export: no exception leaves the library, and one that would gives the
+// export's failure result (none for an export without a result). A cancelled thread goes on
+// unwinding as it was told to.
+template <typename Body, typename... Failure>
+auto ContainExceptions(Body body, Failure... failure) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const OsThreadCancellation&) {
+        throw;  // the thread ends as it was told to
+    } catch (...) {
+        return Result(failure...);
+    }
+}
+
+// The moment (OsMonotonicNs) from which a record may try again to open the queue, set when an
+// open failed; 0 when no record is to try. The handle itself is in loggerState.queue, and
+// whoever takes it out of there closes it.
+constinit std::atomic<int64_t> queueRetryAt{0};
+
+// The status of the open; the new handle is in *handle when it is kQueueOk.
+int16_t OpenQueueHandle(int32_t* handle) {
+    return ContainExceptions([handle] { return QueueOpen(kQueueName, handle, 200, 500); },
+                             kQueueSystemError);
+}
+
+// Closes a handle that loggerState.queue no longer holds; 0 and -1 are no handles.
+void CloseQueueHandle(int32_t handle) {
+    if (handle != 0 && handle != -1) {
+        ContainExceptions([handle] { QueueClose(handle); });
+    }
+}
+
+// Keeps what an open by the caller gave (-1: it failed) and closes the handle it replaces.
+void ReplaceQueue(int32_t handle, int64_t retryAt) {
+    queueRetryAt.store(retryAt);
+    CloseQueueHandle(loggerState.queue.exchange(handle));
+}
+
+// The close: no record tries the open any more, and the handle is closed. The -1 of a failed
+// open stays, since it decides the result of later records.
+void ReleaseQueue() {
+    queueRetryAt.store(0);  // first: a retry under way then takes its handle back
+    int32_t handle = loggerState.queue.load();
+    while (handle != -1 && !loggerState.queue.compare_exchange_weak(handle, 0)) {
+    }
+    CloseQueueHandle(handle);
+}
+
+// Tries a failed open again once its time has come. One thread does; the others go on without
+// the queue meanwhile.
+void RetryQueueOpen() {
+    int64_t due = queueRetryAt.load();
+    if (due == 0) {
+        return;
+    }
+    const int64_t now = OsMonotonicNs();
+    int64_t claimed = now + kQueueRetryNs;
+    if (now < due || !queueRetryAt.compare_exchange_strong(due, claimed)) {
+        return;
+    }
+    int32_t handle = 0;
+    if (OpenQueueHandle(&handle) != kQueueOk) {
+        return;
+    }
+    int32_t expected = -1;
+    if (!loggerState.queue.compare_exchange_strong(expected, handle)) {
+        CloseQueueHandle(handle);  // an open by the caller came first
+        return;
+    }
+    if (!queueRetryAt.compare_exchange_strong(claimed, 0)) {
+        // The log was closed or opened meanwhile, which counts for more than this retry.
+        expected = handle;
+        if (loggerState.queue.compare_exchange_strong(expected, -1)) {
+            CloseQueueHandle(handle);
+        }
+    }
+}
+
+// Sends the record to the process's queue: the status of the send, or kNoQueue. A handle that
+// another thread replaced and closed before the send gives way to the one now in its place.
+int16_t SendToQueue(const char* record) {
+    if (loggerState.queue.load(std::memory_order_acquire) == -1) {
+        RetryQueueOpen();
+    }
+    int32_t queue = loggerState.queue.load(std::memory_order_acquire);
+    while (queue != -1) {
+        const int16_t status = QueueSend(queue, record);
+        const int32_t current = loggerState.queue.load(std::memory_order_acquire);
+        if (status != kQueueNoSuchHandle || current == queue) {
+            return status;
+        }
+        queue = current;
+    }
+    return kNoQueue;
+}
+
 int LogEvent(uint32_t eventNumber, int16_t kind, uint32_t dataSize, const void* data,
              const char* const* texts, int16_t textCount) {
     if (LoggerIsAttached() == 0) {
@@ -116,13 +217,13 @@
 
     // Without a queue the record still goes to the day's file; the result tells the caller
     // that the queue is missing.
-    const int32_t queue = loggerState.queue.load(std::memory_order_acquire);
-    if (queue != -1 && QueueSend(queue, record) == kQueueRefused) {
+    const int16_t sent = SendToQueue(record);
+    if (sent == kQueueRefused) {
         return kQueueRefused;
     }
     const int result = RunWriteSequence(
         stamped, [&record] { WriteLogText(record, static_cast<uint32_t>(std::strlen(record))); });
-    return queue == -1 ? -1 : result;
+    return sent == kNoQueue ? -1 : result;
 }
 
 // Collects the texts of a list that ends with a null pointer, at most 64.
@@ -156,21 +257,6 @@
     });
 }
 
-// Runs the body of an export: no exception leaves the library, and one that would gives the
-// export's failure result (none for an export without a result). A cancelled thread goes on
-// unwinding as it was told to.
-template <typename Body, typename... Failure>
-auto ContainExceptions(Body body, Failure... failure) -> decltype(body()) {
-    using Result = decltype(body());
-    try {
-        return body();
-    } catch (const OsThreadCancellation&) {
-        throw;  // the thread ends as it was told to
-    } catch (...) {
-        return Result(failure...);
-    }
-}
-
 struct MallocFree {
     void operator()(char* p) const { std::free(p); }
 };
@@ -185,9 +271,12 @@
         return kQueueNoSuchHandle;
     }
     int32_t handle = 0;
-    const int16_t status = ContainExceptions(
-        [&handle] { return QueueOpen(kQueueName, &handle, 200, 500); }, kQueueSystemError);
-    loggerState.queue.store(status == kQueueOk ? handle : -1, std::memory_order_release);
+    const int16_t status = OpenQueueHandle(&handle);
+    if (status == kQueueOk) {
+        ReplaceQueue(handle, 0);
+    } else {
+        ReplaceQueue(-1, OsMonotonicNs() + kQueueRetryNs);
+    }
     return status;
 }
 
@@ -246,7 +335,7 @@
         return;
     }
     ContainExceptions([] {
-        QueueClose(loggerState.queue.load(std::memory_order_acquire));
+        ReleaseQueue();
         // The day's stream is open only inside another thread's write sequence, which must
         // never lose it: the close step waits for the mutex, and then finds nothing open.
         LogMutexHold hold;
